The test for conflict copies found beside the data file writes out each copy it expects twice in full, once when creating it and once in the expected result. Spell each expected copy's name once, so the two cannot drift apart, and keep the checks as they are.

TheBackupsCopiesAreFoundApartFromTheDataFiles creates five files from a list of string literals, then compares found.data and found.backup with paths built from three of the same literals. Each of those names carries a date, a time and an identifier, and the names differ only in a few characters. To see that the file ending in 101700-CCCCCCC.pnd is the one expected in found.data, a reader has to compare two long strings by eye.

I want to hold the three expected copies in local fs::path constants and use them both for creating the files and for the expectations. The loop then runs over paths instead of const char* names, because dataCopy, firstBackupCopy and secondBackupCopy already include the folder. The two files that must be left out, CXData3.bak and the one belonging to "Other", stay as literals in the loop: neither belongs in an expected result, and seeing them spelled out there shows why they are present. Building the expected vectors by filtering the created files would be shorter still, but it would repeat in the test the selection that FindConflictCopies is supposed to make.

Suppose someone changes BBBBBBB to EEEEEEE in the creation list only. Under the present lines, found.backup would hold the EEEEEEE path while the expectation still names BBBBBBB, so the test would fail although the search is right. With the constant, that one change reaches both uses. With the names as they stand, the expected values are identical before and after: one .pnd path for found.data, and the 101500 path followed by the 101600 path for found.backup.

The order check must survive, so the expected vector still lists firstBackupCopy before secondBackupCopy, and a result in the other order still fails. The files are also created in the same sequence with the same eight zero bytes, and the symbolic link stays as it is. No further test is needed, because both comparisons still cover the whole result.

@@ -231,26 +231,25 @@
 }
 
 TEST_F(ConflictCopyTest, TheBackupsCopiesAreFoundApartFromTheDataFiles) {
-    for (const char* name :
-         {"CXData3.bak", "CXData3.sync-conflict-20261214-101500-AAAAAAA.bak",
-          "CXData3.sync-conflict-20261214-101600-BBBBBBB.bak", "Other.sync-conflict-1-2-C.bak",
-          "CXData3.sync-conflict-20261214-101700-CCCCCCC.pnd"}) {
+    // The copies to be found; the loop adds two files that must be left out.
+    const fs::path dataCopy = dir / "CXData3.sync-conflict-20261214-101700-CCCCCCC.pnd";
+    const fs::path firstBackupCopy = dir / "CXData3.sync-conflict-20261214-101500-AAAAAAA.bak";
+    const fs::path secondBackupCopy = dir / "CXData3.sync-conflict-20261214-101600-BBBBBBB.bak";
+    for (const fs::path& at : {dir / "CXData3.bak", firstBackupCopy, secondBackupCopy,
+                               dir / "Other.sync-conflict-1-2-C.bak", dataCopy}) {
         // Eight zero bytes are enough because copies are found without their content being read as
         // a vault.
-        test::WriteFile(dir / name, Bytes(8, 0));
+        test::WriteFile(at, Bytes(8, 0));
     }
     // The name fits, but it is a link, so it must be missing from the result.
     fs::create_symlink(dir / "CXData3.bak", dir / "CXData3.sync-conflict-20261214-101800-D.bak");
 
     const ConflictCopies found = FindConflictCopies(file);
 
-    EXPECT_EQ(found.data,
-              std::vector<fs::path>{dir / "CXData3.sync-conflict-20261214-101700-CCCCCCC.pnd"});
+    EXPECT_EQ(found.data, std::vector<fs::path>{dataCopy});
     // The order counts in this comparison. The backup itself and the copy belonging to "Other" are
     // left out.
-    EXPECT_EQ(found.backup,
-              (std::vector<fs::path>{dir / "CXData3.sync-conflict-20261214-101500-AAAAAAA.bak",
-                                     dir / "CXData3.sync-conflict-20261214-101600-BBBBBBB.bak"}));
+    EXPECT_EQ(found.backup, (std::vector<fs::path>{firstBackupCopy, secondBackupCopy}));
 }
 
 // A "not merged" copy goes only when the vault holds everything it holds; one that cannot be
